The marker test compares the marker's screenRect() with a from-scratch layout only after that layout has run over the same world and written the same field. The check therefore cannot fail if placing a marker alone leaves screenRect() stale. Make it a real check. The tests for leaves placed alone should also cover two markers changing in one step, a marker moving while its map is resized, a marker moving while it is scaled, and a pointer pressing and releasing on a marker that moves in that same frame. Players press what they see, so these cases matter.

The weakness is in the order of the checks inside the loop over the two anchor points. The loop copies the marker's rectangle out of the frame into placed, calls FreshRect(marker), and then compares mark.screenRect().min with fresh.min. FreshRect steps a second UiSystem over the same world, and a layout stores each widget's rectangle in its RectTransform. By the time mark.screenRect() is read, it holds what the second system wrote.

Suppose the step left the frame element correct at a minimum of (103, 98) but forgot the component, which still reads (100, 100). Under the present lines FreshRect returns (103, 98) and overwrites the component with the same value, so the comparison is (103, 98) against (103, 98) and passes. If screenRect() is copied before the second system runs, the comparison is (100, 100) against (103, 98), and the test fails as it should.

The existing comment already says that placed is copied before FreshRect runs, so the hazard is known for the frame but missed for the component. The two reads belong together, and I want the rule in one place instead of at each call site. I turn FreshRect into a fixture helper, ExpectPlacedAsFresh, which copies both rectangles, runs the fresh system and compares the minimum and maximum of each with the fresh result.

I considered moving the single mark.screenRect() read above the FreshRect call. That repairs this loop, but the next test that compares a component's rectangle can fall into the same trap. A helper that owns the order removes the choice. It also makes the check after the map resize stricter, because that check looks only at rect.min today and would miss a marker with the right corner and the wrong size.

Nothing is lost in the loop. The helper still compares both corners of the frame rectangle exactly, and it compares both corners of screenRect() where only the minimum is compared now. The layout count and the label's position stay as separate checks, because they are about what must not happen during a marker move and not about where the marker ends up.

The next gap is the number of leaves. The loop moves one marker per step, while UiSystem promises to place again the leaves whose placement changed, in the plural. An implementation that handled only the first changed rectangle would pass today. I give the map a second marker, change both in one step, and expect the count to stay at 1 with both markers where a fresh layout puts them. The second marker also changes its sizeDelta, since size is a placement field just like position.

The mixed case follows naturally. If a marker moves in the same step in which the map under it is resized, the marker alone qualifies for the short path but the map does not, because it has children. The whole interface must then be laid out once, which takes the count from 1 to 2, and the map and both markers must match a fresh layout. This catches a path that places the marker against the map's old rectangle and stops there. After that, one more marker move must leave the count at 2, which shows that the whole layout recorded what it read.

The scaled marker is another boundary. The present test sets the marker's scale to 2 and sees the count reach 4, then only checks that an idle step keeps it there. RelayoutLeaf is documented to accept a leaf at scale 1 only, so a later change of anchoredPosition on the scaled marker must lay out everything. The new step expects 5 and a matching rectangle, and the idle step after it now expects 5 as well.

Counts and rectangles say nothing about the reason the frame has to be current, which is that pointers are handled against it within the same Step. A marker with a Button lets me pin that down. I move the marker 50 units to the right and put a pointer down at its new centre before the step. The marker is 16 pixels wide, so it reaches 8 pixels to each side of its centre, and a point 50 pixels away misses the old rectangle. If hit testing used the previous frame, isPressed() would be false. With the marker placed first, it is true.

The release needs the same care. UiEvents presses a button when a pointer that went down on it comes up on it. So I release once at the marker's place and expect one press. Then I hold it again, move the marker from 50 to -50 in the frame of the release, and let the pointer come up where the marker was. The listener count must stay at 1. Against a stale frame it would become 2.

Some details of that test are easy to get wrong. The label and the list probably lie over the middle of the canvas and would block the pointer, so the map moves 400 units to the left before the first step. Nothing in the test runs World::Step, so input edges have to be ended by hand with world.input().EndFrame(); otherwise the pointer would still count as having just gone down in the next step. I also avoid ExpectPlacedAsFresh while a pointer is active, because its second UiSystem would handle the same pointer and could hold the button too.

I do not check layouts() in the pointer test. UiSystem may lay out again after handling pointers, and how that is counted in frames with a press is not something I want to fix by accident. For the same reason I leave sliders out: a layout can write to the parts of a slider, so an exact count there would still have to be checked against the implementation.

Button reaches the test through the layout header already, but the test now uses it directly, so I include platform/button.h by name. The comment above the first test says that the fixture tells which changes move a single element, which is too narrow once two markers move together and pointers are involved, so I reword it. All expectations rest on what the headers promise, so I expect the program to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/button.h"
 #include "platform/transform.h"
 #include "platform/ui.h"
 #include "platform/world.h"
@@ -15,7 +16,8 @@
 // in the second half, layouts(), the count of whole layouts. Changes are made straight on the
 // components and objects with no call to tell the system, so Step itself has to notice them. One
 // widget first goes through several kinds of change; then UiLeafMoves builds a bigger interface to
-// tell which changes move a single element and which lay everything out.
+// tell which changes move only the leaves they touch and which lay everything out, and that a
+// pointer meets a leaf where the same step moved it.
 TEST(UiSystemStep, FollowsEveryChangeTheLayoutReads) {
   World world;
   GameObject& root = world.CreateObject("Canvas");
@@ -74,12 +76,20 @@
     ADD_FAILURE() << object.name() << " is not laid out";
     return system.frame().elements.front();
   }
-  // Where a whole layout from scratch places `object`.
-  Rect FreshRect(const GameObject& object) {
+  // Expects `object` where a whole layout from scratch places it, both in the frame of `system` and
+  // in its own screenRect(). Not for steps with a pointer down: the second system would handle it.
+  void ExpectPlacedAsFresh(const UiSystem& system, const GameObject& object) {
+    // Both are copied first, because the second system writes screenRect() of the same world.
+    const Rect placed = ElementOf(system, object).rect;
+    const Rect on_screen = object.GetComponent<RectTransform>()->screenRect();
     // A system with no earlier frame has nothing to reuse, so its first Step lays out everything.
     UiSystem fresh;
     fresh.Step(world, screen);
-    return ElementOf(fresh, object).rect;
+    const Rect expected = ElementOf(fresh, object).rect;
+    EXPECT_EQ(placed.min, expected.min) << object.name();
+    EXPECT_EQ(placed.max, expected.max) << object.name();
+    EXPECT_EQ(on_screen.min, expected.min) << object.name();
+    EXPECT_EQ(on_screen.max, expected.max) << object.name();
   }
 
   // Declared first because the members below create their objects in it as they are initialised,
@@ -117,19 +127,14 @@
     mark.anchoredPosition = {3, -2};
     ui.Step(world, screen);
     EXPECT_EQ(ui.layouts(), 1) << "a marker move laid the whole interface out";
-    // Copied before FreshRect runs a second system over the same world.
-    const Rect placed = ElementOf(ui, marker).rect;
-    const Rect fresh = FreshRect(marker);
-    EXPECT_EQ(placed.min, fresh.min);
-    EXPECT_EQ(placed.max, fresh.max);
-    EXPECT_EQ(mark.screenRect().min, fresh.min);
+    ExpectPlacedAsFresh(ui, marker);
     EXPECT_EQ(ElementOf(ui, label).rect.min, label_rect.min);
   }
 
   map.GetComponent<RectTransform>()->sizeDelta = {260, 260};  // the marker depends on it
   ui.Step(world, screen);
   EXPECT_EQ(ui.layouts(), 2);
-  EXPECT_EQ(ElementOf(ui, marker).rect.min, FreshRect(marker).min);
+  ExpectPlacedAsFresh(ui, marker);
 
   row.GetComponent<RectTransform>()->sizeDelta = {300, 60};  // a leaf its group places
   ui.Step(world, screen);
@@ -139,8 +144,72 @@
   ui.Step(world, screen);
   EXPECT_EQ(ui.layouts(), 4);
 
+  mark.anchoredPosition = {8, 4};  // a leaf that is scaled itself
+  ui.Step(world, screen);
+  EXPECT_EQ(ui.layouts(), 5);
+  ExpectPlacedAsFresh(ui, marker);
+
   ui.Step(world, screen);  // nothing changed
-  EXPECT_EQ(ui.layouts(), 4);
+  EXPECT_EQ(ui.layouts(), 5);
+}
+
+TEST_F(UiLeafMoves, MarkersMoveTogetherUnlessTheirMapChangesToo) {
+  GameObject& ping = Widget("Ping", map, {8, 8});
+  UiSystem ui;
+  ui.Step(world, screen);
+  auto& mark = *marker.GetComponent<RectTransform>();
+  auto& blip = *ping.GetComponent<RectTransform>();
+
+  mark.anchoredPosition = {20, 10};
+  blip.anchoredPosition = {-30, 5};
+  blip.sizeDelta = {12, 12};
+  ui.Step(world, screen);
+  EXPECT_EQ(ui.layouts(), 1);
+  ExpectPlacedAsFresh(ui, marker);
+  ExpectPlacedAsFresh(ui, ping);
+
+  mark.anchoredPosition = {-20, 40};
+  map.GetComponent<RectTransform>()->sizeDelta = {240, 240};  // in the same step
+  ui.Step(world, screen);
+  EXPECT_EQ(ui.layouts(), 2);
+  for (const GameObject* object : {&map, &marker, &ping}) ExpectPlacedAsFresh(ui, *object);
+
+  blip.anchoredPosition = {0, 0};  // alone again after the whole layout
+  ui.Step(world, screen);
+  EXPECT_EQ(ui.layouts(), 2);
+  ExpectPlacedAsFresh(ui, ping);
+}
+
+TEST_F(UiLeafMoves, APointerMeetsAMarkerWhereTheSameStepMovedIt) {
+  // The label and the list cover the middle of the canvas, so the map goes to their left.
+  map.GetComponent<RectTransform>()->anchoredPosition = {-400, 0};
+  auto& button = marker.AddComponent<Button>();
+  int presses = 0;
+  button.AddListener([&presses] { ++presses; });
+  UiSystem ui;
+  ui.Step(world, screen);
+
+  // The marker is 16 pixels wide, so 50 pixels aside lies outside its old rectangle.
+  auto& mark = *marker.GetComponent<RectTransform>();
+  const Vec2 target = mark.screenRect().center() + Vec2(50, 0);
+  mark.anchoredPosition = {50, 0};
+  world.input().PointerDown(0, target);
+  ui.Step(world, screen);
+  EXPECT_TRUE(button.isPressed());
+  world.input().EndFrame();
+  world.input().PointerUp(0, target);
+  ui.Step(world, screen);
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(presses, 1);
+  world.input().EndFrame();
+
+  world.input().PointerDown(0, target);
+  ui.Step(world, screen);
+  world.input().EndFrame();
+  mark.anchoredPosition = {-50, 0};  // out from under the pointer as it comes up
+  world.input().PointerUp(0, target);
+  ui.Step(world, screen);
+  EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
